The tests for refused imports and for bad --wait values mostly run where MAILDAT already exists. Only one refused input is tried in a directory without it. Check there too that each refusal reports the same mistake and creates no data file, since a stray MAILDAT would look like a real, empty list.

The refused-import test walks `cases` and confirms that MAILDAT still equals `kThree` and that no `temp` is left. For a directory without a data file it tries just one input, `"Name\n\"Ann\n"`, and expects status 65 and no MAILDAT. The --wait test likewise compares MAILDAT with `kThree` after a bad value, so it only covers a directory that already has a list. If a refusal path created the data file before giving up, those `kThree` comparisons would still hold, because opening an existing file does not alter its bytes.

The inputs and expected results are already in `cases`, so I reuse them in a second loop, each on a fresh `Files` with nothing put in it. That loop checks the status and the first line of the report as before, then that neither MAILDAT nor `temp` exists. I prefer this to hand-picking a few more inputs, because a case that joins the table later is then tried both ways. The existing check with the open quote stays as it is, since its input is a separate one.

For --wait, I run the same `args` again on an empty directory and compare the whole of standard error with `r.err`, whose first line is already checked. With `bad` as `-1`, that line is `maillist: --wait: -1 is not a number of seconds, 0 or more`. Today the test establishes this and status 2 only beside an existing list; with the second run it also requires status 2, the same text and no MAILDAT in an empty directory. An `abc` value goes through the same two runs.

The existence check matters more than a comparison of contents here: `read_file` gives an empty string for a missing file, so comparing with `""` could not tell an absent MAILDAT from an empty one. The program itself needs no change, because the present test already states that a refused input makes no data file, and a bad --wait value is probably rejected while the command line is parsed, before any file is touched. `run` takes its arguments by value, so using `args` twice is safe.

@@ -184,6 +184,14 @@
     EXPECT_FALSE(f.exists("temp")) << c.what;
   }
   // Into a directory without a data file, a refused input makes none.
+  for (const auto& c : cases) {
+    Files fresh;
+    CliRun r = run(fresh, c.args, c.input);
+    EXPECT_EQ(r.status, c.status) << c.what << ", no MAILDAT before";
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.first_line) << c.what << ", no MAILDAT before";
+    EXPECT_FALSE(fresh.exists("MAILDAT")) << c.what;
+    EXPECT_FALSE(fresh.exists("temp")) << c.what << ", no MAILDAT before";
+  }
   Files empty;
   EXPECT_EQ(run(empty, {"import", "-"}, "Name\n\"Ann\n").status, 65);
   EXPECT_FALSE(empty.exists("MAILDAT"));
@@ -421,6 +429,13 @@
       EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
                 "maillist: --wait: " + std::string(bad) + " is not a number of seconds, 0 or more");
       EXPECT_EQ(f.file("MAILDAT"), kThree);
+      // Without a data file the mistake is reported the same way, and none is
+      // made (an empty one would read the same as a missing one).
+      Files none;
+      CliRun without = run(none, args, "Name\nAnn\n");
+      EXPECT_EQ(without.status, 2);
+      EXPECT_EQ(without.err, r.err);
+      EXPECT_FALSE(none.exists("MAILDAT"));
     }
   }
   Files f;
